In English, the command-line tool puts "files" after every file count, so a run over a single file reads "1 files: 1 done, 0 kept, 0 skipped, 0 failed". The progress line ("0 / 1 files") and the interruption notice ("Interrupted: 1 files not processed.") have the same mistake. A single file is an ordinary run, so the wrong grammar shows up often.

These three messages should say "1 file" when the count is one and keep "files" for all other counts, including zero. In the progress line the total decides. The Japanese wording and the arguments callers pass must stay as they are.

The mistake comes from the English patterns themselves. The rows for Msg::Summary, Msg::Interrupted and Msg::Progress each contain the fixed word "files" right after a "{}" marker. Text copies every byte of a pattern that is not a marker, so the noun comes out the same whatever number lands before it. Nothing in the loop looks at the value of an argument; it only appends it.

With present values, Summary given "1", "1", "0", "0", "0" produces "1 files: 1 done, 0 kept, 0 skipped, 0 failed". Interrupted given "1" produces "Interrupted: 1 files not processed." The Japanese patterns in the same rows use ファイル, which has no separate plural form, so only the English side needs to change.

I could fix this where the messages are requested, by having callers choose between a singular and a plural message. That would need new Msg values, and it would push English grammar into code that otherwise only supplies numbers. The callers pass plain counts through std::to_string, for example the number of unprocessed plans for Interrupted, and that is already all the information the choice needs. The wording belongs in the table, so the choice should be made here.

Within the table, one option is a third pattern per row for the singular. Three rows would use it and the others would have to leave it empty or repeat themselves, and each of the three sentences would exist twice in English for the sake of one letter. Text would also need to know which argument is the deciding count, and that differs: it is the first argument for Summary and Interrupted, but the second for Progress.

I prefer a small second marker, "{s}", written directly on the noun, as in "{} file{s}". It takes no argument of its own. It becomes nothing when the argument that filled the latest "{}" is exactly "1", and "s" otherwise. The position of the marker then says which count governs the noun, so Progress needs no special case: in "{} / {} file{s}" the latest filled marker is the total. The numbering of the "{}" markers does not move either, so both languages still take the same arguments in the same order.

Text therefore has to remember the argument it used last. A pointer to that argument is enough, because the initializer list outlives the loop. Comparing the text with "1" is also enough, since std::to_string writes the number one in exactly that form. There is no reason to parse the argument back into a number.

Under the new lines the Summary example gives "1 file: 1 done, 0 kept, 0 skipped, 0 failed", and Interrupted given "1" gives "Interrupted: 1 file not processed." Summary given "10", "7", "1", "0", "2" still gives "10 files: 7 done, 1 kept, 0 skipped, 2 failed", because "10" is not "1". Zero keeps the plural, so an empty count reads "0 files". The later counts in Summary have no noun after them, so a "1" before "kept" has no effect on the wording.

In Progress the total decides, so a run over one file starts with "0 / 1 file" and ends with "1 / 1 file", while the first of three files reads "1 / 3 files". The total probably stays fixed during a run, in which case the word does not flip while the line is being redrawn. The size and speed arguments come after the noun and cannot influence it.

Today, markers left over once the arguments run out are copied literally, and surplus arguments are dropped. I want to keep both rules. A call to Text(Msg::Summary) with no arguments currently returns a pattern that contains "{} files", and it should go on doing so. For that reason the remembered pointer starts as null and goes back to null whenever a "{}" stays literal, and a null pointer means the plural. Otherwise Progress with the single argument "1" would print "1 / {} file", with the ending chosen by the wrong number.

The loop currently tests p[0] and p[1] and advances partly in its body and partly in the for header. With markers of two different lengths that becomes awkward to follow, so each branch should advance the pointer by what it consumed. I compare with std::strncmp, which stops at the terminating NUL and so never reads past the end of a pattern; this requires the cstring header. Argument text is still appended as is and never rescanned, so a path that contains "{s}" or "{}" comes out unchanged.

Several comments would become false or incomplete and have to be updated with the code. The description at the top mentions only the "{}" replacement, the table comment explains only that marker, and the comment on Text promises that a pattern comes back unchanged when there are no arguments. The last one is no longer literally true for a pattern holding "{s}", although the resulting text is the same as before. The table comment should also tell the next person who adds a counted noun how to write it.

A test should pin the English Summary, Interrupted and Progress texts for totals of zero, one and several, and it should include Progress with one file done out of several, because that case separates the total from the first count. It should also check the same messages in Japanese with a count of one, and Summary with no arguments. The visible effect is limited to the English text for a count of one; any script that matches "1 files" there has to accept "1 file" instead.

@@ -1,11 +1,14 @@
 /*
  * Keeps every message of the command-line tool in English and Japanese and fills in its arguments.
  * kTexts pairs each Msg with its two patterns. Text finds the row for an id, takes the language
- * from one process-wide flag, and replaces each "{}" in turn with the next argument. The flag
- * takes LocaleWantsJapanese() on its first use, and SetJapanese can replace it between any two
- * messages.
+ * from one process-wide flag, and replaces each "{}" in turn with the next argument. A "{s}" in an
+ * English pattern is the plural ending of a counted noun: it follows the argument before it and
+ * vanishes when that is "1". The flag takes LocaleWantsJapanese() on its first use, and
+ * SetJapanese can replace it between any two messages.
  */
 #include "cli/messages.h"
+
+#include <cstring>
 
 #include "engine/reasons.h"
 
@@ -26,6 +29,10 @@
 // both languages, and Progress takes five. The Usage text has no markers, so it is printed as
 // written. A literal "{}" in any pattern would be consumed as a marker whenever an argument
 // remains.
+// An English noun counted by the "{}" before it is written with "{s}" for its plural ending, as in
+// "{} file{s}". That marker takes no argument, so it does not count towards the number above, and
+// the Japanese patterns need none. With two counts before the noun, as in Progress, the nearer
+// one decides.
 const Pair kTexts[] = {
     {Msg::Usage,
      "Usage: tavrun-cli compress|extract --format lzh|zip SOURCE_DIR TARGET_DIR [options]\n"
@@ -152,7 +159,7 @@
     {Msg::ListFailed, "cannot read the source directory {}: {}",
      "圧縮・解凍元ディレクトリを読めません {}: {}"},
     {Msg::NoFiles, "No files to process.", "対象ファイルが存在しません。"},
-    {Msg::Summary, "{} files: {} done, {} kept, {} skipped, {} failed",
+    {Msg::Summary, "{} file{s}: {} done, {} kept, {} skipped, {} failed",
      "{} ファイル: 完了 {}、保持 {}、スキップ {}、失敗 {}"},
     {Msg::KeptHeading, "Kept (an existing file or member; --overwrite replaces it):",
      "既存のファイル・メンバーを残しました (--overwrite で上書きします):"},
@@ -161,10 +168,11 @@
     {Msg::FailedHeading, "Failed:", "失敗しました:"},
     {Msg::MissingDestination, "the destination directory is missing: {}",
      "解凍先ディレクトリがありません: {}"},
-    {Msg::Interrupted, "Interrupted: {} files not processed.", "中断しました: 未処理 {} ファイル"},
+    {Msg::Interrupted, "Interrupted: {} file{s} not processed.",
+     "中断しました: 未処理 {} ファイル"},
     {Msg::Stopping, "Stopping: waiting for the files in progress...",
      "中断しています: 処理中のファイルを待っています..."},
-    {Msg::Progress, "{} / {} files, {} / {}, {}/s", "{} / {} ファイル、{} / {}、{}/秒"},
+    {Msg::Progress, "{} / {} file{s}, {} / {}, {}/s", "{} / {} ファイル、{} / {}、{}/秒"},
     {Msg::ProgressLeft, ", {} left", "、残り {}"},
     {Msg::NotApplicable, "{} does not apply to {}", "{} は {} には指定できません"},
     {Msg::NeedsOption, "{} needs {}", "{} には {} が必要です"},
@@ -195,8 +203,8 @@
   JapaneseFlag() = japanese;
 }
 
-// With no arguments, as for Usage or NoFiles, the pattern comes back unchanged, and any markers
-// stay as "{}".
+// With no arguments, as for Usage or NoFiles, a pattern without markers comes back unchanged. Any
+// "{}" stays as it is then, and a "{s}" becomes the plural "s".
 std::string Text(Msg id, std::initializer_list<std::string> arguments) {
   // An id with no row leaves this empty pattern, so Text returns an empty string whatever the
   // arguments.
@@ -210,26 +218,38 @@
   std::string text;
   // Arguments are consumed in order, and each one is used at most once.
   auto argument = arguments.begin();
-  // Walks the pattern to its terminating NUL; each step adds one argument or one byte to the
-  // result.
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    // Reading p[1] stays inside the pattern because p[0] is '{' and not the terminator. Markers
-    // left over once the arguments run out are copied literally, and surplus arguments are
-    // dropped, so Text(Msg::MissingValue) gives "option {} needs a value". Argument text is
-    // appended as is, so a "{}" inside an argument is never expanded.
-    if (p[0] == '{' && p[1] == '}' && argument != arguments.end()) {
-      text += *argument++;
-      // Skips the '}' here; the loop's own ++p then steps past it.
-      ++p;
+  // The argument that filled the latest "{}", kept for a "{s}" behind it. It is null before the
+  // first "{}" and after one that stayed literal.
+  const std::string* counted = nullptr;
+  // Walks the pattern to its terminating NUL; each step handles one marker or one byte and moves
+  // past it. strncmp stops at the terminator, so no comparison reads beyond the pattern.
+  const char* p = pattern;
+  while (*p != '\0') {
+    if (std::strncmp(p, "{}", 2) == 0) {
+      // Markers left over once the arguments run out are copied literally, and surplus arguments
+      // are dropped, so Text(Msg::MissingValue) gives "option {} needs a value". Argument text is
+      // appended as is, so a marker inside an argument is never expanded.
+      if (argument != arguments.end()) {
+        counted = argument++;
+        text += *counted;
+      } else {
+        counted = nullptr;
+        text += "{}";
+      }
+      p += 2;
+    } else if (std::strncmp(p, "{s}", 3) == 0) {
+      // Only "1" takes the singular; "0" and a count that was not given take the plural.
+      if (counted == nullptr || *counted != "1") text += 's';
+      p += 3;
     } else {
       // Any other byte is copied one at a time, including each byte of a multi-byte Japanese
       // character. This keeps UTF-8 sequences intact, since the bytes '{' and '}' never occur
       // inside them.
-      text += *p;
+      text += *p++;
     }
   }
   // For example, Summary with "10","7","1","0","2" gives "10 files: 7 done, 1 kept, 0 skipped, 2
-  // failed".
+  // failed", and with "1","1","0","0","0" it gives "1 file: 1 done, 0 kept, 0 skipped, 0 failed".
   return text;
 }
 
